The option lists in `vantrel --help` only line up while every option name fits in 18 columns. The names are translated, and a translation may be wider, as happens with the pseudo-language, which makes every text a third longer. The description on such a line then starts further right than on the others, and the list becomes ragged. The descriptions of both lists, the program's own options and the Qt examples, should start in the same column in whatever language the help speaks. Where all names fit in 18 columns, as in English, the help must stay exactly as it is.

The help is built from calls to `OptionLine`, one per option. Each call translates the name, pads it with `PadRight` to the literal width 18, adds two spaces and then the translated description. The comment in that function says that names are padded after translation, "so translated names line up too". That is true only for a translated name of at most 18 columns.

`PadRight` leaves a text unchanged when it is wider than the requested width. A name of 19 columns or more therefore gets no padding, and its description moves right by the excess. The lines around it keep the 18-column layout, because `OptionLine` sees one option at a time and cannot know how wide its neighbours are. The cause is thus a fixed width applied to text whose length depends on the language.

The English names never reach this case. The widest of them is `-display DISPLAY` with 16 columns, so 18 leaves two columns to spare. A translation changes the placeholder, and it needs only three more columns on that name to exceed the width. The pseudo-language, which `--lang pseudo` selects, brackets every text and makes it a third longer, so `-display DISPLAY` probably takes more than 21 columns there. That language exists to make text problems stand out, so a ragged list in its help is a distraction of our own making.

Take a translation that renders `--lesson LINK` as `--lesson LEKTIONSLINK`, which is 21 columns wide, while the other names stay as in English. Under the present lines, `-h, --help` is padded to 18, so two leading spaces, 18 columns and two separating spaces put 22 columns before its description. The lesson line has 2 + 21 + 2, that is 25 columns, before its description, so it sticks out by three. With a width taken from the widest name, every option line has 25 columns before its description.

The width therefore has to be known before the first option line is written, which means the names must be available as data and not only as arguments of successive calls. I put them in two constexpr arrays, `kOwnOptions` and `kQtExamples`, of a small struct `HelpOption` that holds the names and the description. They sit next to `kContext` at the top, among the file's other constants. `WidestName` goes over such a list and measures each translated name, and `OptionLines` writes the list with the width it is given.

Raising the literal 18 to a larger number would be a smaller change, but it only moves the limit to the next longer translation. It would also alter the English help, which has no problem today. Asking translators to keep names within 18 columns does not help the pseudo-language, whose texts are longer by design. Moving the description of a wide name to a line of its own is a known convention too, but it gives a list with two layouts, and these names are short enough for a wider column.

I keep 18 as the minimum, under the name `kMinNameColumns`. If I used only the widest name, the English column would shrink from 18 to 16, and every English option line would change for no reason. With the minimum, `-h, --help` still has 22 columns before its description in English, and the same holds for any language whose names all fit. This also matters for anything that compares the English text, such as a test.

Both lists have to share one width. Today they do so because both use 18, and the reader sees one continuous column across the sentence about Qt's options. If each list measured only itself, a wide name among the Qt examples would leave the upper list narrower than the lower one. `HelpText` therefore passes the result for `kOwnOptions` as the starting value for `kQtExamples`, so `columns` is the maximum of both lists and the minimum.

The measurement must count terminal columns and not bytes. A name with an umlaut has more bytes than columns in UTF-8, so `size()` would overestimate it and push the whole column out. `DisplayWidth` counts one column per character and is declared in the same header as `PadRight`, which the file already includes. Measuring and padding then probably agree on every name, since both are specified in display columns.

The width must also be computed on each call. `SetLanguage` can change the language between two calls of `HelpText`, and a width kept from the first call would be wrong for the second. Computing it inside `HelpText` means that each name goes through `Tr` twice, once to be measured and once to be printed. With eight options in a text that is printed once before the program exits, that cost does not justify storing the translated strings.

The English sources and their order stay the same, character for character, so the existing translations are still found under the same keys in `kContext`. One point still has to be checked: if the tool that collects translatable texts recognises them by the call to `OptionLine`, it has to learn to read the two arrays as well. The lookup at run time does not depend on this. The only new header is `<span>`, which lets the two helpers take an array of any length.

A test should set the pseudo-language, call `HelpText` and check that every option line begins its description at the same display column, across both lists. It should find that position with `DisplayWidth` on the text before the description and not with a byte offset, since the pseudo-language may use characters outside ASCII. A second check should pin the English layout: 22 columns before each description, for `-h, --help` as well as for `-display DISPLAY`. Together they cover the widened column and the minimum.

@@ -4,13 +4,15 @@
  * ReadCommandLine keeps the first argument that decides but reads every argument, so a later
  * --lang or --lesson still counts. Qt's own options are skipped, with their values, and left for
  * QApplication. HandleCommandLine reads argv twice: once to learn and set the language, then again
- * so that translated messages come out in it.
+ * so that translated messages come out in it. The option names of the help share one column, as
+ * wide as the widest of them in the current language needs.
  */
 #include "desktop/command_line/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "desktop/command_line/lesson_link.h"
@@ -52,6 +54,32 @@
 
 // The translation context for every Tr call in this file.
 constexpr std::string_view kContext = "CommandLine";
+
+// One option of the help: its names (with a placeholder) and what it does, as the English
+// sources that Tr translates.
+struct HelpOption {
+  std::string_view names;
+  std::string_view description;
+};
+
+// The program's own options, in the order the help lists them.
+constexpr std::array kOwnOptions = {
+    HelpOption{"-h, --help", "print this help and exit"},
+    HelpOption{"--version", "print the version and exit"},
+    HelpOption{"--lang CODE", "the language of the program: en, nl or de"},
+    HelpOption{"--lesson LINK", "open the lesson of a link (the address or its #lesson=)"},
+};
+
+// The Qt options the help gives as examples, in the order it lists them.
+constexpr std::array kQtExamples = {
+    HelpOption{"-platform NAME", "window system plugin: xcb, wayland or offscreen"},
+    HelpOption{"-display DISPLAY", "X display to open the window on"},
+    HelpOption{"-style NAME", "widget style, for example Fusion"},
+    HelpOption{"-reverse", "lay the windows out from right to left"},
+};
+
+// The least width of the help's column of names; every English name fits in it.
+constexpr int kMinNameColumns = 18;
 
 // `message` (in the current language, naming the argument as %1) with the argument, in
 // one line after the program's name.
@@ -164,10 +192,25 @@
 
 namespace {
 
-// One option of the help: its name (with a placeholder) in a column of its own.
-std::string OptionLine(std::string_view names, std::string_view description) {
-  // Names are padded to 18 columns after translation, so translated names line up too.
-  return "  " + PadRight(Tr(kContext, names), 18) + "  " + Tr(kContext, description) + "\n";
+// The columns that the widest name of `options` takes in the current language, or `at_least`
+// when none is wider.
+int WidestName(std::span<const HelpOption> options, int at_least) {
+  int widest = at_least;
+  for (const HelpOption& option : options) {
+    widest = std::max(widest, DisplayWidth(Tr(kContext, option.names)));
+  }
+  return widest;
+}
+
+// One line per option: its names in a column `columns` wide, then its description.
+std::string OptionLines(std::span<const HelpOption> options, int columns) {
+  std::string lines;
+  for (const HelpOption& option : options) {
+    // Padded after translation, so that translated names line up too.
+    lines += "  " + PadRight(Tr(kContext, option.names), columns) + "  " +
+             Tr(kContext, option.description) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -183,15 +226,11 @@
          "shoot the ones you don't, and see the population change. Opens its window, with\n"
          "the lesson a teacher's link holds when --lesson gives one.") +
       "\n\n" + Tr(kContext, "Options:") + "\n";
-  help += OptionLine("-h, --help", "print this help and exit");
-  help += OptionLine("--version", "print the version and exit");
-  help += OptionLine("--lang CODE", "the language of the program: en, nl or de");
-  help += OptionLine("--lesson LINK", "open the lesson of a link (the address or its #lesson=)");
+  // One width for both lists, so that their descriptions start in the same column.
+  const int columns = WidestName(kQtExamples, WidestName(kOwnOptions, kMinNameColumns));
+  help += OptionLines(kOwnOptions, columns);
   help += "\n" + Tr(kContext, "Qt's own options work as in every Qt program, for example:") + "\n";
-  help += OptionLine("-platform NAME", "window system plugin: xcb, wayland or offscreen");
-  help += OptionLine("-display DISPLAY", "X display to open the window on");
-  help += OptionLine("-style NAME", "widget style, for example Fusion");
-  help += OptionLine("-reverse", "lay the windows out from right to left");
+  help += OptionLines(kQtExamples, columns);
   help += "\n" + Tr(kContext, "Keys, files and environment: man vantrel") + "\n";
   return help;
 }
